The monkey test has its seeds written into the parameter list, so every run repeats the same six tap sequences. Trying others means changing the source and rebuilding. Let whoever runs the test set BOT_MONKEY_SEED_SHIFT in the environment, a whole number from 0 to 1000000000 that is added to the seed of each battle. Unset or empty must give today's battles. Any other value must fail the battle tests with a clear message rather than quietly play the usual seeds. A failing battle should say which seed it used and how to repeat it.

The test takes its seed straight from the parameter: `c.seed` goes into `--seed` for the program and into `monkeyArgs` for the taps and back-key presses. The values stand in the instantiation, 101 for challenge, 102 for nolimit and so on. That is right for an everyday run, because a failure comes back each time. It also means that, once these sequences pass, further runs try no new input. A random-input test should be able to look further when someone wants it to.

The smallest useful option is a number from the environment that is added to each seed. I prefer it to one seed for all six battles, because the battles then keep seeds that differ from one another, and zero naturally means today's behaviour. Choosing a seed from the clock would find new sequences too, but an ordinary run could then fail on one machine and pass on the next. A larger `kEventsPerRun` is the other obvious knob. However, the events travel as command-line arguments through a shell, and 3334 of them probably already take up a good part of what one command may hold.

Take the challenge battle. Today the program gets `--seed 101` whatever the environment says. With the variable unset or empty it still gets 101, and the taps are still those of `monkeyArgs(101)`. With BOT_MONKEY_SEED_SHIFT=1000 it gets `--seed 1101`, and the taps come from `monkeyArgs(1101)`. Both uses have to take the same shifted number, so I compute `seed` once and pass it to both places.

A mistyped value matters more here than in most options. If `1000x` were read as 1000 or as 0, someone could believe that they had tried new sequences when they had not. So `seedShift` accepts the text only if `std::from_chars` consumes all of it, and it returns `nullopt` otherwise. For an unsigned type that function also refuses a leading minus, plus or blank. The battle test then stops at an `ASSERT_TRUE` that names the variable and the allowed range, before the program is started.

The upper limit of 1000000000 is there for the program's sake. I have not checked how the program reads `--seed`, and it may well use a signed 32-bit number. With this limit the shifted seeds of the parameter list stay well below 2147483647, so neither the addition nor such a parser can overflow. A number too large for 32 bits, such as 4294967296, makes `std::from_chars` report an error and is refused in the same way.

When a shifted run fails, the person needs the shift and the battle to get it back. The fixture removes its temporary folder after each test, so the message has to carry that information. A `SCOPED_TRACE` placed before the program starts adds the seed, the variable with its value and a `--gtest_filter` for the group to any failure that follows in the test body. That covers the exit code, the sanitizer check, the swing count and the stored files without touching any of those assertions.

Small shifts make some battles borrow a neighbour's seed: with a shift of 1, challenge plays 102, which is nolimit's usual seed. That is still a new battle, since the mode and course differ, so I see no reason to forbid it. The swing count must still exceed 50 under a shifted seed. The taps follow the same distribution, so that should probably hold, but it is something to watch when a new shift fails only there.

The parsing deserves tests of its own, because ordinary runs only go through the unset case. Giving `seedShift` the text as a parameter lets a test pass strings directly without changing the process environment. I pin down unset, empty, zero, an ordinary number and the upper limit, then a set of refused texts including 1000000001. A second small test checks that `monkeyArgs` gives the same arguments for the same seed and different ones for 101 and 1101, since both repeating and exploring rest on that.

@@ -1,10 +1,16 @@
 // A monkey in the battle: 20,000 random taps and back-key presses over
 // battles of every mode group (seeded), with no crash, no sanitizer report,
 // and stored files that always read back.
+// BOT_MONKEY_SEED_SHIFT=<n> in the environment adds n to every battle's seed,
+// to try other taps than the usual ones.
 #include "tests/match/BotRun.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace bottest;
@@ -20,6 +26,22 @@
 constexpr int kEventsPerRun = 3334; // six runs: 20,004 in all
 constexpr double kSeconds = 90.0;
 constexpr double kQuitFrom = 80.0; // the quit button only from here, so the battle is kept
+constexpr const char* kSeedShiftVar = "BOT_MONKEY_SEED_SHIFT";
+constexpr std::uint32_t kMaxSeedShift = 1000000000; // shifted seeds still fit a signed int
+
+// The seed shift written in `text`: 0 when null or empty, nullopt when it is
+// not a whole number from 0 to kMaxSeedShift.
+std::optional<std::uint32_t> seedShift(const char* text)
+{
+    if (!text || !*text)
+        return 0u;
+    const char* end = text + std::strlen(text);
+    std::uint32_t shift = 0;
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stop != end || shift > kMaxSeedShift)
+        return std::nullopt;
+    return shift;
+}
 
 // Taps mostly where the gloves, the opponent and the corner second are, some
 // anywhere, a few on the quit button near the end; one event in twenty is
@@ -60,10 +82,15 @@
 TEST_P(BotMonkey, RandomTapsAndBackKeysNeverBreakTheGameOrItsFiles)
 {
     const Cage c = GetParam();
+    const auto shift = seedShift(std::getenv(kSeedShiftVar));
+    ASSERT_TRUE(shift) << kSeedShiftVar << " must be a whole number from 0 to " << kMaxSeedShift;
+    const std::uint32_t seed = c.seed + *shift;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to repeat: " + kSeedShiftVar + "=" + std::to_string(*shift) +
+                 " with --gtest_filter='*BotMonkey.*/" + c.group + "'");
     const int code = run("--headless --start battle:" + std::to_string(c.mode) + ":" + std::to_string(c.course) +
-                         " --seed " + std::to_string(c.seed) + " --date " + kDate +
+                         " --seed " + std::to_string(seed) + " --date " + kDate +
                          " --set RoundTimeStatus=3 --event-log events.txt --frames " +
-                         std::to_string(long(kSeconds * 60.0) + 60) + monkeyArgs(c.seed));
+                         std::to_string(long(kSeconds * 60.0) + 60) + monkeyArgs(seed));
     ASSERT_EQ(code, 0) << err();
     EXPECT_TRUE(cleanExit()) << err();
     // The monkey did box: swings of answered and free punches.
@@ -81,6 +108,23 @@
     }
 }
 
+TEST(BotMonkeySeeds, ShiftIsAWholeNumberInRange)
+{
+    EXPECT_EQ(seedShift(nullptr), 0u);
+    EXPECT_EQ(seedShift(""), 0u);
+    EXPECT_EQ(seedShift("0"), 0u);
+    EXPECT_EQ(seedShift("1000"), 1000u);
+    EXPECT_EQ(seedShift("1000000000"), kMaxSeedShift);
+    for (const char* text : {"-1", "+1", " 1", "1000x", "x", "1000000001", "4294967296"})
+        EXPECT_FALSE(seedShift(text)) << text;
+}
+
+TEST(BotMonkeySeeds, TapsFollowTheSeed)
+{
+    EXPECT_TRUE(monkeyArgs(101) == monkeyArgs(101));
+    EXPECT_FALSE(monkeyArgs(101) == monkeyArgs(1101));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGroup, BotMonkey,
                          ::testing::Values(Cage{"challenge", 1, 3, 101}, Cage{"nolimit", 7, 2, 102},
                                            Cage{"training", 2, 4, 103}, Cage{"sparring", 4, 2, 104},
